The crash report tests leave part of the upload unproven. The upload rounds write only the log and the dump, so nothing shows that the screenshot and the net file are sent when they exist. After Finish, only the log is checked for removal. The leaving test writes the same short word into all four files and checks only that they exist. We want rounds with different sets of crash files. They should prove that exactly those files arrive, byte for byte, with the right total on screen, and that Finish removes them. Files kept after Cancel must be intact.

The crash report has four possible files: the log, the dump, the screenshot and the net file. The fixture knows them only as CRASH_PATHS, an array of functions that return a path. That is enough to delete the files or to ask whether they exist. It does not say under which name a file should reach the service or what it should contain, so any test that wants to compare more has to spell those facts out itself.

The upload test shows the result. Each round writes the log and the dump, and its comment says that the screenshot and the net file are left out so that the request must have no parts for them. That is a sound check of absence, but presence is never checked for those two files. If the screen stopped sending the screenshot, that test would still pass.

The end of the same test has a smaller gap. After the click on Finish it looks only at getCrashLogPath, although the dump was written and sent as well. A screen that removed the log and forgot the dump would pass there, and the player would probably be asked to report the same crash again at the next start. Asking about every crash file at that point costs one loop.

The leaving test does handle all four files, but it writes the word "crash" into each and afterwards checks only std::filesystem::exists. In the round where the network is not set up the files are supposed to stay, so that they can still be sent later. An exit that emptied them would leave four files of length zero, and exists would still return true for each.

All of these gaps come from the same cause: the fixture has no description of a crash file beyond its path. I therefore replace CRASH_PATHS with CRASH_FILES, whose entries hold the path function, the name the service should see and a size. The path stays a function, so the table can still be constexpr and each path is still asked for when it is used. The four entries also get names of their own, because a round has to be able to pick some of them.

The contents are computed from the entry instead of being stored. contentsOf counts through the byte values, starting at the size modulo 256. The smallest file has 700 bytes, so every file contains every byte value, including zero and both line-end characters. The log of 1,200 bytes starts at 176 and the screenshot of 5,000 bytes starts at 136. Two files that were swapped would differ in length as well as in their first byte. A constant letter could not reveal a transfer that mishandles a zero byte.

I considered adding the screenshot and the net file to the existing language rounds. That would lose the check that absent files produce no parts, and those rounds are about the separator as much as about the files. A separate test with one row per set keeps both concerns readable. The existing rounds stay as they are, apart from the wider check after Finish and a comment that points to the new test.

The sets follow the way the files come about. An error that ends the program leaves a log and a screenshot, while a crash leaves a dump, possibly with the session recording beside it. So the rounds are the log alone, the log with the screenshot, the dump with the net file, and all four. I do not run through all fifteen non-empty combinations, because these four already have each file present in some round and absent in another.

For the round with the log and the screenshot, the total is 1,200 plus 5,000, and the screen should show "Uploading error data (6,200 bytes)." The request should have six parts: the four standard fields and two files. The other totals are 1,200, 34,700 and 40,900. I write these sentences out in the table instead of computing them, so the test does not repeat the program's own formatting.

I look files up by the name they are sent under, and not by part name or position. CrashFiles.h fixes the four file names, and the log and the dump already travel under their base names, so the other two probably do too. The part names and the order of the screenshot and the net file are not something I can derive from what the tests state, so I do not assert them. A map from file name to data, built from the parts after the standard fields, is enough for the comparison.

A map alone could hide a file that is sent twice, because the second copy would only replace the first. The test therefore also compares the number of parts with the four standard fields plus the files of the round. Together with the lookup of each expected name and the size of the map, this rules out a missing file, an extra file and a duplicate.

The byte comparisons use EXPECT_TRUE on equality and add the file name to the message. EXPECT_EQ would print both strings when they differ, and tens of thousands of binary characters would bury the one fact that matters, namely which file arrived damaged. Before a file is indexed, an ASSERT checks that it is there at all, so a missing part gives a clear failure instead of an exception from the map.

Each round starts without files, because SetUp removes them and the Finish click of the round before should have done the same. If Finish leaves one behind, the check after it fails in the round that caused it, and every crash file is checked, not only those the round wrote. The click on Finish relies on the service accepting a report that has just a log. It probably does, since it already accepts reports without a screenshot, but this is the assumption to confirm first if that round fails.

In the leaving test, the round with the network set up still expects all four files to be gone, and the other round still expects all four to exist. The second round now also reads each file back and compares it with contentsOf. With the log emptied on the way out, the present test passes, whereas the new one compares 1,200 bytes with none and fails with the name crash.QX7Pellavin.log. The program itself needs no change for any of this. The only new includes are the standard headers for the map and for the span that lets one helper write either the whole table or a round's selection.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,21 @@
 
 class UploadScreensTest : public menutest::WidgetTest {
  protected:
-  // Functions instead of strings, so the array can be constexpr and each path is asked for when it
-  // is used.
-  static constexpr UString (*CRASH_PATHS[])() = {&getCrashLogPath, &getCrashDumpPath, &getCrashScreenshotPath,
-                                                 &getCrashNetPath};
+  // A file the crash report can send: where it lies, the name it must be sent under, and the size
+  // the tests give it. The path is a function instead of a string, so the table can be constexpr
+  // and each path is asked for when it is used.
+  struct CrashFile {
+    UString (*pathOf)();
+    const char* fileName;
+    std::size_t size;
+  };
+  static constexpr CrashFile CRASH_LOG{&getCrashLogPath, "crash.QX7Pellavin.log", 1200};
+  static constexpr CrashFile CRASH_DUMP{&getCrashDumpPath, "crash.QX7Pellavin.mdmp", 34000};
+  static constexpr CrashFile CRASH_SCREENSHOT{&getCrashScreenshotPath, "crash.QX7Pellavin.jpg", 5000};
+  static constexpr CrashFile CRASH_NET{&getCrashNetPath, "crash.QX7Pellavin.net", 700};
+  static constexpr CrashFile CRASH_FILES[] = {CRASH_LOG, CRASH_DUMP, CRASH_SCREENSHOT, CRASH_NET};
+  // Platform, game name, version and patch, which come before the files of a request.
+  static constexpr std::size_t STANDARD_PARTS = 4;
 
   void SetUp() override {
     // Languages 0 and 2 are the ones the crash report test switches between. The placeholder is %s
@@ -98,7 +111,17 @@
   void removeCrashFiles() {
     // remove() returns false for a file that does not exist and does not throw, so this works with
     // any number of the files present.
-    for (auto crash : CRASH_PATHS) std::filesystem::remove(path(crash));
+    for (const CrashFile& crash : CRASH_FILES) std::filesystem::remove(path(crash.pathOf));
+  }
+  // Counts through the byte values, so that each file holds every one of them, zero and the line
+  // ends included. The start depends on the size, so no two files begin alike.
+  static std::string contentsOf(const CrashFile& crash) {
+    std::string contents(crash.size, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>((crash.size + i) % 256);
+    return contents;
+  }
+  void writeCrashFiles(std::span<const CrashFile> files) {
+    for (const CrashFile& crash : files) testsupport::writeFile(path(crash.pathOf), contentsOf(crash));
   }
   std::string topName() const {
     // Only the double is a RecordingScreen, so the cast tells it from the real screens, which give
@@ -136,6 +159,14 @@
     std::vector<std::string> names;
     for (const auto& part : request.parts) names.push_back(part.name);
     return names;
+  }
+  // The data of the parts after the standard fields, by file name. A name sent twice shows only in
+  // the number of parts.
+  static std::map<std::string, std::string> sentFiles(const webservice::WebRequest& request) {
+    std::map<std::string, std::string> files;
+    for (std::size_t i = STANDARD_PARTS; i < request.parts.size(); ++i)
+      files[request.parts[i].fileName] = request.parts[i].data;
+    return files;
   }
 
   // Must stay ahead of standIn, whose initializer reads this folder's path. The reverse order of
@@ -199,7 +230,8 @@
     SCOPED_TRACE(c.language);
     setLanguage(c.language);
     // Written anew in each round, since Finish removed them in the one before. The screenshot and
-    // the net file are left out, so the request must have no parts for them.
+    // the net file are left out, so the request must have no parts for them; the next test has
+    // rounds with them.
     testsupport::writeFile(path(&getCrashLogPath), log);
     testsupport::writeFile(path(&getCrashDumpPath), dump);
     auto* screen = open<ContextErrorReport>();
@@ -238,7 +270,50 @@
 
     clickItem(*screen->nextButton);  // Finish
     EXPECT_EQ(nullptr, root->getTop());
-    EXPECT_FALSE(std::filesystem::exists(path(&getCrashLogPath))) << "sent and removed";
+    for (const CrashFile& crash : CRASH_FILES)
+      EXPECT_FALSE(std::filesystem::exists(path(crash.pathOf))) << crash.fileName << " sent and removed";
+  }
+}
+
+TEST_F(UploadScreensTest, TheCrashReportSendsExactlyTheFilesThereAreAndSendsThemWhole) {
+  config().bNetworkSetUp = true;
+  const struct {
+    const char* what;
+    std::vector<CrashFile> files;
+    const char16_t* uploading;
+  } cases[] = {
+      {"the log alone", {CRASH_LOG}, u"Uploading error data (1,200 bytes)."},
+      {"an error", {CRASH_LOG, CRASH_SCREENSHOT}, u"Uploading error data (6,200 bytes)."},
+      {"a crash", {CRASH_DUMP, CRASH_NET}, u"Uploading error data (34,700 bytes)."},
+      {"all four files",
+       {CRASH_LOG, CRASH_DUMP, CRASH_SCREENSHOT, CRASH_NET},
+       u"Uploading error data (40,900 bytes)."},
+  };
+  std::size_t reports = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No file is left from the round before: its Finish removed them all, as checked below.
+    writeCrashFiles(c.files);
+    auto* screen = open<ContextErrorReport>();
+    uploadAndWait(*screen);
+    const std::vector<webservice::WebRequest> recorded = standIn.server.getRecorded();
+    ASSERT_EQ(++reports, recorded.size());
+    const webservice::WebRequest& request = recorded.back();
+    EXPECT_EQ("/qx7/crashreport.php", request.path);
+    EXPECT_EQ(STANDARD_PARTS + c.files.size(), request.parts.size());
+    const std::map<std::string, std::string> sent = sentFiles(request);
+    EXPECT_EQ(c.files.size(), sent.size());
+    for (const CrashFile& crash : c.files) {
+      ASSERT_TRUE(sent.contains(crash.fileName)) << crash.fileName;
+      // Not EXPECT_EQ, which would print the binary data of both sides.
+      EXPECT_TRUE(contentsOf(crash) == sent.at(crash.fileName)) << crash.fileName << " arrives whole";
+    }
+    EXPECT_TRUE(shows(*screen, c.uploading));
+
+    clickItem(*screen->nextButton);  // Finish
+    ASSERT_EQ(nullptr, root->getTop());
+    for (const CrashFile& crash : CRASH_FILES)
+      EXPECT_FALSE(std::filesystem::exists(path(crash.pathOf))) << crash.fileName;
   }
 }
 
@@ -246,14 +321,20 @@
   for (bool bSetUp : {true, false}) {
     SCOPED_TRACE(bSetUp);
     // All four files exist in both rounds, so the one difference is the network flag.
-    for (auto crash : CRASH_PATHS) testsupport::writeFile(path(crash), std::string("crash"));
+    writeCrashFiles(CRASH_FILES);
     config().bNetworkSetUp = bSetUp;
     auto* screen = open<ContextErrorReport>();
     // Clicked by position: the button's centre is 80 to the right of the left edge. With a cornerX
     // of 300 that is x = -220.
     click(80.0f - static_cast<float>(screen->cornerX), static_cast<float>(-screen->cornerY));  // Cancel
     EXPECT_EQ(nullptr, root->getTop());
-    for (auto crash : CRASH_PATHS) EXPECT_EQ(!bSetUp, std::filesystem::exists(path(crash))) << path(crash);
+    for (const CrashFile& crash : CRASH_FILES) {
+      EXPECT_EQ(!bSetUp, std::filesystem::exists(path(crash.pathOf))) << path(crash.pathOf);
+      // A file that stays must stay whole, so that it can still be sent later.
+      if (!bSetUp) {
+        EXPECT_TRUE(contentsOf(crash) == testsupport::readText(path(crash.pathOf))) << crash.fileName;
+      }
+    }
   }
   EXPECT_TRUE(standIn.server.getRecorded().empty());
 }
